The default WM_NCHITTEST answer checks the scroll bars and the caption along one axis only. The square where two scroll bars meet therefore reports HTVSCROLL, and a press there goes to the vertical bar. Border and client-edge pixels at the ends of either bar report that bar, and the side borders beside the caption of a window that cannot be sized report HTCAPTION. Those spots should report HTBORDER, so that a press on them does nothing by default. Points really on a bar, the caption, a sizing border or the client area must keep their present answers.

OnNcHitTest converts the screen point to window coordinates, rejects points outside the window, answers HTCLIENT inside the client rectangle and then works through the frame. From there on, the caption is tested by y alone, the vertical bar by x alone and the horizontal bar by y alone. The comment above those tests justifies this: the point is already known to be on the frame, so one axis is supposed to be enough.

That reasoning holds only for the middle of each part. A frame also has pixels that share a bar's columns without belonging to the bar: the border and client edge above and below it, and the square beside the end of the horizontal bar. The same is true of rows, where the left and right borders lie level with the caption or with the horizontal bar. One-axis tests hand all of these to whichever part is checked first.

The answer matters because the default for WM_NCLBUTTONDOWN trusts it. When wParam is HTVSCROLL or HTHSCROLL, the press goes to PressScrollBar with SB_VERT or SB_HORZ. A click in the empty square between two bars therefore becomes a press on the vertical bar. I expect PressScrollBar to treat a point below the down arrow as some part of the track and probably scroll the view, but that still has to be checked. In any case, the click should not reach it.

Take a child window 200 wide and 100 high, with no border, a client edge of 2, no caption and both bars 16 thick. The inset is 2. For the point (190, 90) the present vertical test asks whether x is at least 182 and below 198, which it is, so the answer is HTVSCROLL. The point is also in the horizontal strip, y 82 to 97, but the order of the checks settles it.

With two-axis rectangles, the vertical bar covers x 182 to 197 and y 2 to 81, and the horizontal bar covers x 2 to 181 and y 82 to 97. The point (190, 90) is in neither and falls through to HTBORDER. The point (190, 0), on the top edge above the bar, changes from HTVSCROLL to HTBORDER in the same way, and (0, 90) changes from HTHSCROLL to HTBORDER. A point such as (190, 40) stays HTVSCROLL.

The caption has the same flaw on a window without a sizing frame. With a border of 3 and a caption of 18, the point (1, 10) lies on the left border, yet y is between 3 and 20, so it reports HTCAPTION today. Limiting the caption to the space between the side borders makes it HTBORDER. On a top-level window with WS_THICKFRAME nothing changes there, because SizingBorderHit runs first and already answers HTLEFT.

I could simply add a second comparison to each existing condition. That would leave three long conditions, each repeating arithmetic about insets and bar sizes, and the rule that one bar ends where the other begins would be hidden among them. I prefer to cut the frame into named rectangles in one function, FramePartsOf, and let OnNcHitTest ask PtInRect about each. The order of the questions then stops mattering for the bars, since their rectangles do not overlap.

ScrollBarGeometry is the other candidate, since it already returns a bar's rectangle in window coordinates. It also works out the arrows and the thumb, which a hit test for the whole bar does not need, and I would have to confirm how it treats the square between the bars. The hit test already derives its strips from FrameMetrics, so I keep that source and make the rectangles complete. The two should agree on where a bar ends, and that is worth checking when this goes in.

The choice of limits for the bars needs care. Using w.client for their ends looks tempting, but a window can answer WM_NCCALCSIZE itself and make its client rectangle smaller than the styles imply. The bars would then lose clickable length at the ends. FramePartsOf therefore starts from the border, edge and caption metrics and never reads the client rectangle. The client test itself still uses w.client and still comes before every frame test, so a window that extends its client area over the frame keeps HTCLIENT there.

Missing parts need no special cases. If m.caption, m.vscroll or m.hscroll is zero, the matching rectangle has no height or no width, and PtInRect finds no point in it. The other bar then runs the full length of the content area, because the zero is also what gets subtracted from its far end. If a window is too small to hold both bars, a rectangle can come out inverted. It too contains no point, so the answer there is HTBORDER instead of a bar with no room to exist.

SizingBorderHit takes the rectangle inside the border instead of the metrics and separate coordinates. Its comparisons keep the same values: with a border of 4 and a width of 100, inside.left is 4 and inside.right is 96, so the left edge is still x 0 to 3 and the right edge still x 96 to 99. The corner order and the WS_THICKFRAME check stay as they are. It also still goes before the caption and the bars, so a sizing border next to a bar keeps its sizing code.

I considered answering HTBOTTOMRIGHT for the square between the bars when the window can be sized, as a size grip would. That would promise a resize from a place that may not start one, and it is a separate feature. HTBORDER is already the answer for every frame point that belongs to no named part, so it describes the square correctly. The press handler needs no new logic for it, only a comment saying why presses there end without effect.

Many controls hand the messages they do not handle to DefWindowProcA, so list boxes, edits and similar windows with standard bars can get the new answers without any change of their own. A caller would notice only the points I have named: the square, the ends of the bars and the border beside a caption. Code that relies on HTVSCROLL from the square would see a difference, but I think such code is unlikely, and pressing there was never a meaningful action.

Tests should create a window with both bars and check the first and last pixel of each bar, then the pixels just past each end and the square between them. One case with only a vertical bar should show that it reaches the bottom of the content area. A captioned window without WS_THICKFRAME should answer HTBORDER on its side border and HTCAPTION just inside it, and the same window with WS_THICKFRAME should still answer HTLEFT. A final case should send WM_NCLBUTTONDOWN with the hit code from the square and expect no scroll message.

@@ -24,7 +24,8 @@
 // procedure gets another chance to step in: Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE, and only
 // the default for that destroys the window. Context menu requests and wheel turns climb from child
 // to parent. A handler run by such a send may destroy the window, so a WindowObject pointer must
-// be looked up again before it is used afterwards.
+// be looked up again before it is used afterwards. A point on the frame is matched against the
+// rectangles of FramePartsOf, in window coordinates.
 LRESULT OnNcCreate(WindowObject& w, const CREATESTRUCTA* cs) {
     // A value below 0x10000 is an integer in pointer form, not the address of a string, and must
     // not be read.
@@ -43,13 +44,42 @@
     return 0;
 }
 
-// A sizing frame's edges and corners, in window coordinates; HTNOWHERE off them.
-LRESULT SizingBorderHit(const WindowObject& w, const FrameMetrics& m, int x, int y) {
+// The parts of a window's frame in window coordinates, which count from its top-left corner. A
+// part that the window lacks is an empty rectangle, so no point lies in it.
+struct FrameParts {
+    RECT inside{}; // everything the border encloses
+    RECT caption{};
+    RECT vscroll{};
+    RECT hscroll{};
+};
+
+// Cuts the frame up from the styles alone. The client rectangle is not used: a window may answer
+// WM_NCCALCSIZE with a smaller one, and the bars should still be found where the styles put them.
+FrameParts FramePartsOf(const WindowObject& w) {
+    FrameMetrics m = FrameMetricsFor(w.style, w.exStyle);
+    FrameParts parts;
+    parts.inside = {m.border, m.border, w.Width() - m.border, w.Height() - m.border};
+    // The caption runs between the side borders, which are not part of it.
+    parts.caption = {parts.inside.left, parts.inside.top, parts.inside.right, parts.inside.top + m.caption};
+    // What the client edge encloses below the caption is shared by the client area and the bars.
+    int inset = m.border + m.edge;
+    RECT content{inset, inset + m.caption, w.Width() - inset, w.Height() - inset};
+    // Each bar stops where the other begins, so the square between them belongs to neither. In a
+    // window of 200 by 100 with an inset of 2, no caption and bars of 16, the vertical bar covers
+    // x 182 to 197 and y 2 to 81, the horizontal bar x 2 to 181 and y 82 to 97.
+    parts.vscroll = {content.right - m.vscroll, content.top, content.right, content.bottom - m.hscroll};
+    parts.hscroll = {content.left, content.bottom - m.hscroll, content.right - m.vscroll, content.bottom};
+    return parts;
+}
+
+// A sizing frame's edges and corners, in window coordinates; HTNOWHERE off them. `inside` is the
+// rectangle that the border encloses.
+LRESULT SizingBorderHit(const WindowObject& w, const RECT& inside, POINT p) {
     if (!(w.style & WS_THICKFRAME) || w.IsChild()) return HTNOWHERE;
     // With a border of 4 and a width of 100, the left edge is x 0 to 3 and the right edge x 96 to
     // 99.
-    bool left = x < m.border, right = x >= w.Width() - m.border;
-    bool top = y < m.border, bottom = y >= w.Height() - m.border;
+    bool left = p.x < inside.left, right = p.x >= inside.right;
+    bool top = p.y < inside.top, bottom = p.y >= inside.bottom;
     // Top and bottom go first because they also settle the corners; the last line is left with the
     // plain sides.
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -58,23 +88,20 @@
 }
 
 LRESULT OnNcHitTest(const WindowObject& w, LPARAM lParam) {
-    // The point comes in screen coordinates, while the window's client rectangle and frame metrics
+    // The point comes in screen coordinates, while the window's client rectangle and frame parts
     // count from its top-left corner.
     POINT origin = WindowOriginOnScreen(w);
-    int x = GET_X_LPARAM(lParam) - origin.x;
-    int y = GET_Y_LPARAM(lParam) - origin.y;
-    if (x < 0 || y < 0 || x >= w.Width() || y >= w.Height()) return HTNOWHERE;
-    // Past this test the point is on the frame, so the checks below need to compare only one axis
-    // for the caption and each scroll bar.
-    if (x >= w.client.left && x < w.client.right && y >= w.client.top && y < w.client.bottom) return HTCLIENT;
-    FrameMetrics m = FrameMetricsFor(w.style, w.exStyle);
-    int inset = m.border + m.edge;
-    if (LRESULT sizing = SizingBorderHit(w, m, x, y); sizing != HTNOWHERE) return sizing;
-    if (m.caption && y >= m.border && y < m.border + m.caption) return HTCAPTION;
-    // With a width of 200, an inset of 2 and a bar of 16, the bar covers x 182 to 197. It is
-    // tested before the horizontal bar, so it wins where both match.
-    if (m.vscroll && x >= w.Width() - inset - m.vscroll && x < w.Width() - inset) return HTVSCROLL;
-    if (m.hscroll && y >= w.Height() - inset - m.hscroll && y < w.Height() - inset) return HTHSCROLL;
+    POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+    RECT window{0, 0, w.Width(), w.Height()};
+    if (!PtInRect(&window, p)) return HTNOWHERE;
+    // The client area goes first, so a window that extends it over the frame keeps those points.
+    if (PtInRect(&w.client, p)) return HTCLIENT;
+    FrameParts parts = FramePartsOf(w);
+    if (LRESULT sizing = SizingBorderHit(w, parts.inside, p); sizing != HTNOWHERE) return sizing;
+    if (PtInRect(&parts.caption, p)) return HTCAPTION;
+    if (PtInRect(&parts.vscroll, p)) return HTVSCROLL;
+    if (PtInRect(&parts.hscroll, p)) return HTHSCROLL;
+    // What is left is the border, the client edge and the square between two scroll bars.
     return HTBORDER;
 }
 
@@ -267,6 +294,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return OnControlColour(reinterpret_cast<HDC>(wParam), msg);
+    // Only a press on a scroll bar does anything here. The square between two bars is reported as
+    // HTBORDER, so a press on it has no effect.
     case WM_NCLBUTTONDOWN:
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             PressScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
